Let a loaded EPUB report the metadata that its own package file declares. Today getMetadata answers index 0 only, so a second author or subject cannot be read. Names such as DC.language, DC.identifier, DC.description, DC.contributor and DC.rights are not known at all. DC.subject, DC.publisher and DC.date are looked up only under document-information keys meant for PDF. For an EPUB, these names should give the package's Dublin Core values as plain text, with index selecting among repeated elements in file order. Values that the engine already supplies at index 0, and PDF results, must stay as they are.

getMetadata is a thin translation today. It refuses an index other than 0, maps six names to MuPDF keys through kNames, and passes the key to fz_lookup_metadata. If the lookup throws, gives no positive length or leaves the buffer empty, the caller gets a default String.

That shape fits a PDF, whose information dictionary holds one value per key. It does not fit an EPUB. A package file may carry several dc:creator or dc:subject elements, and the test on index discards all of them after the first before any lookup happens. The keys are a second mismatch: DC.publisher asks for info:Producer and DC.date asks for info:CreationDate, which are PDF notions. For an EPUB, MuPDF probably answers the title and the author and returns -1 for the rest. DC.language and DC.identifier are not in the table, so they end at the key.empty() test for any book.

The missing information is already in memory during the load. PreparePackage finds the package file through META-INF/container.xml and reads it into opf in order to look up the guide and the spine. Collecting the Dublin Core elements at that point costs one extra pass over a string and needs no second opening of the archive. The alternative is to open the archive again inside getMetadata, which would repeat the container lookup on each call and could fail long after the load succeeded.

The result needs a home. DocState would be the natural owner, but it is declared in a header that I want to leave alone, and only DocumentImpl answers metadata. So I keep a map, packageMeta_, in DocumentImpl, from the lower-case element name to its values in file order. It has to be cleared where state_ is reset, or a second load that cannot read its package file would keep the values from the first. While a load is running, or after it has failed, state_ is null and getMetadata returns before it looks at the map, so a partly finished load shows nothing.

The collection must not depend on the client. PreparePackage can run with a null client_, and metadata has nothing to do with filtering. I therefore put the call right after opf has been read, ahead of the search for the start of the text.

For reading the elements I want a small scanner rather than the existing Elements helper, which answers tag texts, while here the content between the tags matters. One pass over the markup is enough. It skips comments, takes CDATA sections literally, decodes references in ordinary text, opens a value at a start tag with the dc: prefix and closes it at the matching end tag. Tags nested inside a value are dropped and their text is kept. Names are lowered, because older packages write dc:Title with a capital. An empty element such as a self-closed dc:date opens nothing.

References need care, because dp::String should carry plain text. I decode the five predefined XML entities and the decimal and hexadecimal character references. A number that is zero, a surrogate or above 0x10FFFF is refused, and an unknown reference stays in the text as written, which is better than losing characters silently. The search for the closing semicolon also stops at the next ampersand, so a text full of bare ampersands does not cause a long scan for each one.

White space in a package file is often just indentation. NormalizePattern already turns runs of white space into one space and drops them at both ends, and with matchCase set it leaves letter case alone. I reuse it and extend its comment to say so. A value that becomes empty is not stored, so a blank dc:creator does not take up an index.

The order of sources in getMetadata is the main compatibility decision. Callers in the program, such as reader/Document.cpp, ask with index 0. For that index I ask the engine first whenever the name has an engine key, and I use the package only when the engine gives nothing. A title or author that callers receive today therefore stays identical. Higher indices come from the package list alone. This assumes that MuPDF's author is the first nonblank creator of the package, which is probably so but still has to be checked with a book that has several creators.

Take a package with the creators "First Author" and "Second Author". Under the present lines, getMetadata("DC.creator", 1) fails the index test and gives a null String. Under the new lines, the table yields the element creator, the map holds two values, and index 1 gives "Second Author". Index 2 is past the end of the list and is still null, so a caller can count upwards until it gets null.

Take also a package with the subject "Food &amp;amp; Drink" broken over two indented lines. The scanner decodes the reference to a single ampersand and the white space collapses, so the stored value is "Food &amp; Drink". DC.subject at index 0 first tries info:Subject. If that yields nothing, the stored value is returned, where today's answer would be null. DC.language with the content "en" is null today for any book and becomes "en".

For a PDF, PreparePackage does not run, so the map is empty and the first six names give what the engine gives, exactly as before. The new names give null there, as they do now, because they have no engine key. DC.format keeps only its engine key: a dc:format element describes something else, and mixing the two would confuse callers. A negative index has to be refused explicitly now that the test for 0 is gone.

I split the engine lookup into its own private function, which returns an empty string when there is no value. getMetadata can then fall through to the package without nesting the error handling. The buffer, the Try call and the length test stay as they are. The caller holds the document lock, and the comment on the declaration says so.

One limit remains in the scanner: it ends a tag at the first ">", so a raw ">" inside an attribute value would leak the rest of the tag into the text. That is legal but rare XML, and I accept it for a descriptive field. Tests should pin down repeated creators by index, null past the last one, decoded references, a CDATA value, a commented-out element that must not appear, and a blank element that takes no index. They should also cover a load without a client, a second setURL that must not retain old values, and unchanged results for a PDF.

@@ -1,6 +1,8 @@
-// Documents, locations, content iterators, table of contents, text and search.
+// Documents, locations, content iterators, table of contents, metadata, text and search.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -254,7 +256,8 @@
 }
 
 // Brings a pattern to the form UnitWindow gives book text, or the two could not match: runs of
-// white space become one space. Without matchCase, "  Foo \n bar " becomes "foo bar".
+// white space become one space. Without matchCase, "  Foo \n bar " becomes "foo bar". With it, only
+// the white space changes, and package metadata is tidied that way too.
 std::u32string NormalizePattern(const std::u32string& in, bool matchCase) {
   std::u32string out;
   bool space = false;
@@ -301,6 +304,10 @@
   return found;
 }
 
+// The Dublin Core values of an EPUB's package file in file order, by element name in lower case
+// and without its prefix ("creator").
+using PackageMetadata = std::map<std::string, std::vector<std::string>>;
+
 class DocumentImpl : public dpdoc::Document {
  public:
   DocumentImpl(dpdoc::DocumentClient* client, std::string mime)
@@ -398,8 +405,12 @@
   // from the first and may rewrite the others); answers the package path of the start of the text
   // (the guide's "text" entry, else the first chapter). When a style sheet was rewritten or
   // members are given to replace, *rebuilt receives a copy of the package with the new texts.
+  // Fills packageMeta_ from the package file on the way.
   std::string PreparePackage(fz_context* ctx, const std::string& path, const dp::String& url,
                              std::map<std::string, std::string> replaced, fz_buffer** rebuilt);
+  // What MuPDF answers for one of its metadata keys, "" when it has nothing. Called with the
+  // document's lock held and a book loaded.
+  std::string engineMetadata(const char* key);
   bool searchUnit(int unit, int from, int to, const std::u32string& pattern, bool matchCase,
                   bool wholeWord, bool backward, dpdoc::Range* found);
 
@@ -409,6 +420,8 @@
   std::shared_ptr<DocLock> lock_ = std::make_shared<DocLock>();
   std::shared_ptr<DocState> state_;
   std::vector<dp::String> errors_;
+  // Belongs to the book in state_ and is read only while there is one; empty for a PDF.
+  PackageMetadata packageMeta_;
   // The opened but still locked book; set during setURL's password loop and null otherwise.
   fz_document* pending_ = nullptr;
   bool passwordGiven_ = false;
@@ -424,6 +437,7 @@
   // The old book goes first, so a failed load does not leave it in place. Locations made from it
   // still hold its state.
   state_.reset();
+  packageMeta_.clear();
   errors_.clear();
   if (client_) client_->onLoadingState(dpdoc::kLoadingStarted);
   auto fail = [&](const std::string& text) {
@@ -595,6 +609,100 @@
   return out;
 }
 
+// Appends the character a reference stands for, given the text between its "&" and ";" ("amp",
+// "#8212" or "#x2014"). False, with *out unchanged, when it names no character known here.
+bool AppendReference(const std::string& reference, std::string* out) {
+  static const std::pair<const char*, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+  };
+  for (const auto& [entity, c] : kNamed) {
+    if (reference != entity) continue;
+    *out += c;
+    return true;
+  }
+  bool hex = reference.compare(0, 2, "#x") == 0;
+  size_t at = hex ? 2 : 1;
+  if (reference.size() <= at || reference[0] != '#') return false;
+  uint32_t value = 0;
+  for (; at < reference.size(); ++at) {
+    char c = reference[at];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Tested at every digit, so a long number cannot overflow.
+    if (value > 0x10FFFF) return false;
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *out += ToUtf8(std::u32string(1, static_cast<char32_t>(value)));
+  return true;
+}
+
+// Character data with its references decoded; an unknown reference stays as it is written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // The search stops at the next "&" too, so bare ampersands do not each scan the whole text.
+    size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+    if (end != std::string::npos && text[end] == ';' &&
+        AppendReference(text.substr(at + 1, end - at - 1), &out)) {
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The texts of the <dc:...> elements of a package file. Comments and nested tags are left out,
+// white space is tidied, and an element without text adds nothing.
+PackageMetadata ReadPackageMetadata(const std::string& xml) {
+  PackageMetadata out;
+  std::string open;  // the element being read, without its prefix; "" outside of one
+  std::string text;
+  for (size_t at = 0; at < xml.size();) {
+    if (xml[at] != '<') {
+      size_t end = std::min(xml.find('<', at), xml.size());
+      if (!open.empty()) text += DecodeReferences(xml.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    if (xml.compare(at, 4, "<!--") == 0) {
+      size_t end = xml.find("-->", at + 4);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      size_t end = xml.find("]]>", at + 9);
+      if (end == std::string::npos) break;
+      // References have no meaning inside such a section.
+      if (!open.empty()) text.append(xml, at + 9, end - at - 9);
+      at = end + 3;
+      continue;
+    }
+    size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    bool closing = xml[at + 1] == '/';
+    size_t nameAt = at + (closing ? 2 : 1);
+    std::string name = xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    // Older packages write <dc:Title>.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (closing && !open.empty() && name == "dc:" + open) {
+      std::string value = ToUtf8(NormalizePattern(FromUtf8(text), true));
+      if (!value.empty()) out[open].push_back(value);
+      open.clear();
+    } else if (!closing && open.empty() && name.compare(0, 3, "dc:") == 0 && xml[end - 1] != '/') {
+      open = name.substr(3);
+      text.clear();
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 // Only text is lowered, so tail must be given in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -669,6 +777,7 @@
     std::vector<std::string> roots = Elements(container, "rootfile");
     std::string name = roots.empty() ? "" : Attribute(roots[0], "full-path");
     if (!name.empty() && ReadMember(ctx, archive, name.c_str(), &opf)) {
+      packageMeta_ = ReadPackageMetadata(opf);
       // For "OEBPS/content.opf" this is "OEBPS/". Without a slash, npos + 1 wraps to 0 and the
       // base is empty, which is right for a package file at the top level.
       std::string base = name.substr(0, name.rfind('/') + 1);
@@ -725,26 +834,51 @@
 
 dp::String DocumentImpl::getMetadata(const dp::String& name, int index) {
   DocGuard guard(*lock_, state_);
-  // Each name has a single value here, so indices other than 0 give nothing.
-  if (!state_ || index != 0) return dp::String();
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"DC.title", FZ_META_INFO_TITLE}, {"DC.creator", FZ_META_INFO_AUTHOR},
-      {"DC.subject", "info:Subject"},   {"DC.publisher", "info:Producer"},
-      {"DC.date", "info:CreationDate"}, {"DC.format", FZ_META_FORMAT},
+  if (!state_ || index < 0) return dp::String();
+  // MuPDF's key and the package file's element for each name; null where there is none.
+  struct Name {
+    const char* ours;
+    const char* key;
+    const char* element;
   };
-  std::string key;
-  for (auto& [ours, theirs] : kNames)
-    if (name.str() == ours) key = theirs;
-  if (key.empty()) return dp::String();
+  static const Name kNames[] = {
+      {"DC.title", FZ_META_INFO_TITLE, "title"},
+      {"DC.creator", FZ_META_INFO_AUTHOR, "creator"},
+      {"DC.subject", "info:Subject", "subject"},
+      {"DC.publisher", "info:Producer", "publisher"},
+      {"DC.date", "info:CreationDate", "date"},
+      {"DC.format", FZ_META_FORMAT, nullptr},
+      {"DC.contributor", nullptr, "contributor"},
+      {"DC.description", nullptr, "description"},
+      {"DC.identifier", nullptr, "identifier"},
+      {"DC.language", nullptr, "language"},
+      {"DC.rights", nullptr, "rights"},
+  };
+  for (const Name& known : kNames) {
+    if (name.str() != known.ours) continue;
+    // MuPDF has one value per key, which answers index 0; the package file gives the others, and
+    // the first as well when MuPDF has none.
+    if (index == 0 && known.key) {
+      std::string value = engineMetadata(known.key);
+      if (!value.empty()) return dp::String(value);
+    }
+    if (!known.element) break;
+    auto values = packageMeta_.find(known.element);
+    if (values == packageMeta_.end() || static_cast<size_t>(index) >= values->second.size()) break;
+    return dp::String(values->second[index]);
+  }
+  return dp::String();
+}
+
+std::string DocumentImpl::engineMetadata(const char* key) {
   fz_context* ctx = Ctx();
   char buffer[2048];
   int n = -1;
   fz_document* doc = state_->doc();
-  const char* k = key.c_str();
-  // A key the book lacks gives -1, and so does a throw; both end as a default String.
-  if (!Try(ctx, [&] { n = fz_lookup_metadata(ctx, doc, k, buffer, sizeof buffer); })) n = -1;
-  if (n <= 0 || buffer[0] == 0) return dp::String();
-  return dp::String(std::string(buffer));
+  // A key the book lacks gives -1, and so does a throw; both end as an empty text.
+  if (!Try(ctx, [&] { n = fz_lookup_metadata(ctx, doc, key, buffer, sizeof buffer); })) n = -1;
+  if (n <= 0 || buffer[0] == 0) return "";
+  return buffer;
 }
 
 bool DocumentImpl::searchUnit(int unit, int from, int to, const std::u32string& pattern,
